When two menus hold items with the same name, `_Lookup` on the bar returns only the first one in depth-first order, and the call has no way to ask for the other. Let callers also pass a path of names from the searched menu downwards, separated by slashes, such as "Edit/Clear". Names that find an item today must keep finding that same item.

`_Lookup` walks the children in order, compares each `mName` with the argument ignoring case, and descends into a child before moving on to the next. The first match wins, so a later item with the same name is shadowed. Take a bar whose menus are File and Edit, each holding an item named Clear. `_Lookup("Clear")` returns the one in File. By name, the one in Edit can only be reached by fetching the Edit menu first and then asking it. A caller such as the menu accessors, which passes a single name to `bar->_Lookup`, has no room to say which menu it means.

I want the string itself to carry that information. Today "Edit/Clear" is compared as one whole name, so for this bar the result is null. With the change it is split at the slash, Edit is taken from the bar's direct children and Clear from Edit's direct children, and Edit's item comes back. The signature stays the same, so existing callers compile as they are. Each step goes through `Child`, which looks only at direct children and also ignores case. Resolving the first step at any depth would be looser, but a nested item named Edit in an earlier menu could then capture the path, which is the same shadowing again.

The order of the two searches matters. An item may have a slash in its own name, and it is found today by that name, so the whole-name search has to finish before the path is tried. That rules out simply adding the path step at the end of the recursive `_Lookup`. Each nested call would then try the path against its own subtree, possibly before a whole-name match in a later menu had been reached. I therefore move the recursion into a file-local helper that compares whole names only, and `_Lookup` tries the path once, from the item it was called on. The helper needs only `Count`, `Item` and `Name`, which are public, so the class declaration does not change.

Empty steps need a decision, because an item that was never given a name has an empty `mName`, and dividers are probably often left that way. Without a check, "Edit/" could return such an item. I make any empty step end the path with null, which covers a leading, trailing or doubled slash. A step that matches no child also gives null, so a wrong path fails the way an unknown name does.

The only difference a caller can notice is that a string with a slash, which finds nothing today, may now find an item. Tests should pin down the File and Edit example with both the plain name and the path, a path of three names, and a path in different case. They should also cover an item whose own name contains a slash winning over a matching path, and null for "Edit/", "/Edit" and "Edit//Clear".

@@ -20,6 +20,33 @@
 {
     static std::function<void()> listener;
     return listener;
+}
+
+// Depth first: a match deep inside an earlier child is found before a direct child further along.
+MenuItemPtr FindBelow(const MenuItem& menu, const QString& name)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItemPtr child = menu.Item(i);
+        if (child->Name().compare(name, Qt::CaseInsensitive) == 0) return child;
+        if (MenuItemPtr found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows names separated by slashes, each a direct child of the one before, starting below menu.
+// An empty step finds nothing, so "Edit/" does not pick up an unnamed item such as a divider.
+MenuItemPtr FollowPath(const MenuItem& menu, const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const MenuItem* holder = &menu;
+    MenuItemPtr found;
+    for (const QString& step : steps) {
+        if (step.isEmpty()) return nullptr;
+        found = holder->Child(step);
+        if (!found) return nullptr;
+        holder = found.get();
+    }
+    return found;
 }
 } // namespace
 
@@ -131,12 +158,10 @@
 
 MenuItemPtr MenuItem::_Lookup(const QString& name) const
 {
-    // Depth first: a match deep inside an earlier child is found before a direct child further
-    // along.
-    for (const MenuItemPtr& child : mChildren) {
-        if (child->mName.compare(name, Qt::CaseInsensitive) == 0) return child;
-        if (MenuItemPtr found = child->_Lookup(name)) return found;
-    }
+    // The whole name is tried first, so an item with a slash in its own name is still found by it.
+    if (MenuItemPtr found = FindBelow(*this, name)) return found;
+    // "Edit/Clear" names the Clear in the Edit menu, even when an earlier menu has a Clear too.
+    if (name.contains(QLatin1Char('/'))) return FollowPath(*this, name);
     return nullptr;
 }
 
